The director pixel tests can pass even when clearing is broken. Both look at a framebuffer that nothing else has drawn into, and one expects black where a fresh buffer is probably black anyway. They should fail when an earlier picture shows through, when a run without a renderer draws, or when taking a picture steps the director. Otherwise such regressions go unnoticed.

The picture test detaches the renderer, steps the director once, calls renderRunningScene with Color4F(0, 0, 0, 1), and expects yellow at (50, 100) and black at (150, 100). The fixture describes its framebuffer as cleared to opaque black, and black is also the default argument of renderRunningScene. The black check therefore cannot tell a real clear from a buffer nobody touched, nor a respected colour argument from an ignored one. The comment that a headless run draws nothing itself has no check behind it either.

The stretching test has a related gap. It reads its pixels after a single stepFrame, so the blue it finds at (175, 195) only proves that the first frame was cleared. If the director cleared once and then drew later frames over the old picture, those checks would still pass. I want a second frame in which something has moved away, because only then is there stale content that a missing clear would leave behind.

For the picture test, I first fill the framebuffer with green by calling renderRunningScene before any scene runs, which is documented to draw just the clear colour. Suppose renderRunningScene drew the layer but skipped its clear. Today (50, 100) is yellow and (150, 100) is the untouched black, so the test passes. With green underneath, (150, 100) reads (0, 255, 0, 255) instead of black, and the test fails. Reading both points as green straight after stepFrame also pins down that the detached director leaves the framebuffer alone. I prefer this to merely swapping black for another clear colour, which would leave the headless claim unchecked.

The test name says the picture can be taken at any point, so I take a second one after moving the layer to (50, 0) without stepping. The layer is 50 design points wide and x is doubled, so it now covers pixels x 100–200: (150, 100) must be yellow and (50, 100) must show the new magenta clear colour. Comparing getTotalFrames before and after the two pictures checks the documented promise that renderRunningScene does not step the director. I compare against a saved value, so the test does not depend on how frames are numbered. The layer pointer stays valid across the step because the scene retains its children.

In the stretching test, the sprite moves to design (75, 25), which puts its 16-point width at design x 67–83, or pixels x 134–166. After the second step, (150, 100) must be red and (50, 100), where the sprite was before, must be blue. With a clear that runs only once, (50, 100) would stay red. The corner layer does not move, so (195, 195) must still be green, which shows that the second frame draws the whole scene again. All existing checks remain, and every new colour uses only 0 or full channels, so rounding plays no part.

@@ -50,17 +50,39 @@
     EXPECT_TRUE(near(at(50, 136), {0, 0, 255, 255}));   // above it
     EXPECT_TRUE(near(at(195, 195), {0, 255, 0, 255}));  // the colour layer in the corner
     EXPECT_TRUE(near(at(175, 195), {0, 0, 255, 255}));
+
+    // The next frame is cleared too: the sprite leaves nothing behind where it was.
+    // It now spans design x 67–83: pixels x 134–166.
+    red->setPosition(75, 25);
+    Director::getInstance()->stepFrame(1.0f / 60);
+    EXPECT_TRUE(near(at(150, 100), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(50, 100), {0, 0, 255, 255}));   // its old place: the clear colour
+    EXPECT_TRUE(near(at(195, 195), {0, 255, 0, 255}));  // the colour layer is drawn again
 }
 
 TEST_F(DirectorPixels, APictureOfTheRunningSceneCanBeTakenAtAnyPoint) {
     attachRenderer(*Director::getInstance(), nullptr);  // a headless run draws nothing itself
+    // No scene runs yet, so this fills the framebuffer with green: whatever a
+    // later picture fails to clear shows up as green.
+    gl->renderRunningScene(Color4F(0, 1, 0, 1));
     Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(255, 255, 0, 255), 50, 50));  // left half
+    LayerColor* half = LayerColor::create(Color4B(255, 255, 0, 255), 50, 50);  // left half
+    scene->addChild(half);
     Director::getInstance()->runWithScene(scene);
     Director::getInstance()->stepFrame(1.0f / 60);
+    EXPECT_TRUE(near(at(50, 100), {0, 255, 0, 255}));  // the step left the framebuffer alone
+    EXPECT_TRUE(near(at(150, 100), {0, 255, 0, 255}));
+    const uint64_t frames = Director::getInstance()->getTotalFrames();
     gl->renderRunningScene(Color4F(0, 0, 0, 1));
     EXPECT_TRUE(near(at(50, 100), {255, 255, 0, 255}));
     EXPECT_TRUE(near(at(150, 100), {0, 0, 0, 255}));
+
+    // A second picture shows the scene as it is now, without a step in between.
+    half->setPosition(50, 0);  // right half
+    gl->renderRunningScene(Color4F(1, 0, 1, 1));
+    EXPECT_TRUE(near(at(50, 100), {255, 0, 255, 255}));
+    EXPECT_TRUE(near(at(150, 100), {255, 255, 0, 255}));
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames);
     EXPECT_TRUE(gl->writePng(makeTempDir("shot") + "scene.png"));
 }
 
